The rounding tests mostly use positive numbers, although refunds and corrections need the same rounding below zero. A negative typed half with decimals, such as -2.675, goes untested, and so does dividing two negative numbers. The zero-divisor test never tries 0.5, which rounds to the even 0, nor any negative divisor.

Please have each existing rounding, formatting and integer division case also checked with its signs turned, including that zero never shows a minus. Add cases for the smallest halves, for a dividend smaller than its divisor, and for more divisors that round to zero. All current checks must stay.

The test functions here check each data row exactly as it is written. rounded() calls Rounding::rounded(value, decimals) once and compares the result with expected, and formatted() and integerDivision() work the same way. A row written with a positive value therefore says nothing about the negative value of the same size. Rounding and truncation are easy to get right on one side of zero and wrong on the other, so this is a real gap.

The contract leaves no doubt about what should happen below zero. Half to even and half away from zero both treat x and -x alike. The declarations in base/Rounding.h say that the quotient is truncated toward zero and that the remainder has the sign of the dividend. The expected result for a turned sign therefore follows from the expected result already in the row, and no new rule has to be invented.

I could write a negative twin for each row by hand. That would nearly double the tables, and the next person to add a positive row could easily forget its partner. Deriving the mirrored expectation inside the test functions covers the rows that exist and any that are added later, and it keeps the tables readable. The explicit checks stay in place, so a mistake in the mirroring cannot hide a failure that is caught today.

For rounded() the mirrored expectation is simply -expected. Take the row with 2.665 at 2 decimals. Today only the positive call is made, and it must give 2.66. With the mirrored check, Rounding::rounded(-2.665, 2) must also give -2.66, so an implementation that corrects the binary error in the wrong direction for negative values would now fail.

Zero needs its own care. When expected is 0.0, -expected is a negative zero, and QCOMPARE treats the two zeros as equal. The comparison alone would therefore accept a -0 result. That is why the mirrored result also goes through the same std::signbit test that already guards the direct result.

The smallest halves at two decimals are worth explicit rows, because there the sign and the rounding direction meet. 0.005 is half a hundredth and must go to the even 0, while 0.015 is one and a half hundredths and must go to 0.02. Mirrored, -0.005 must give a plain zero even though the scaled value was negative. I also want 0.0051, which is no half and must reach 0.01, so that the tolerance for typed halves is bounded on that side too.

formatted() needs a little more work, because its expectation is text. If the expected text begins with a minus, the mirrored text is the same without it. If the text reads as a nonzero number, the mirrored text gets a minus in front. If it reads as zero, it stays unchanged, since the existing row for -0.004 requires "0.00" with no sign. Working on the text, rather than on a number, keeps the padding of a row such as "7.00", whose mirror must be "-7.00".

formattedValue() is documented as that text read back as a double, so the mirrored check reads the mirrored text in the same way. I add 0.005 at 2 decimals here as well. rounded() takes this value to 0, whereas formatted() must give "0.01", and "-0.01" when mirrored, so this one value separates the two kinds of rounding at the edge of zero. 0.05 at 1 decimal does the same for a different number of decimals.

Integer division has two signs, so one mirrored call is not enough. Turning the dividend's sign turns both the quotient and the remainder. Turning the divisor's sign turns the quotient only, and turning both signs leaves the quotient alone and turns the remainder. For the row that divides 9.0 by 2.5, the present checks ask for quotient 4 and remainder 1. The new checks also ask for -4 and -1 from (-9.0, 2.5), -4 and 1 from (9.0, -2.5), and 4 and -1 from (-9.0, -2.5).

Some operand pairs are missing whatever their sign. With 1 divided by 2 the quotient is 0, and the mirrored -1 by 2 must also give 0 with remainder -1, where a flooring division would give -1 and 1. With 10.5 divided by 4.5 both operands are halves and become 10 and 4, which gives 2 remainder 2. Rounding those halves away from zero would give 11 and 5 with remainder 1, so the remainder exposes the wrong rule. A dividend of 0.5 becomes 0 and gives 0 for both results.

The zero-divisor test today has two fixed calls, intDiv with 0.4 and intMod with 0. Each function is therefore tried with only one of the two divisors, and neither is tried with 0.5. That value matters most, because half to even takes it to 0 while half away from zero would take it to 1 and no exception would be thrown. I prefer to make this test data-driven, like the others, so that each divisor reaches both functions with either sign. The rows for 0.4 and 0 keep the two calls that exist now.

A dividend that is itself zero belongs there too, because 0 divided by 0 must still throw std::domain_error and not return early with 0. On the other side of the limit, a divisor of 0.6 rounds to 1, so 5 divided by 0.6 must give 5 remainder 0. That row goes with the ordinary divisions and shows that the exception does not spread to every divisor below 1.

The class needs one more slot for the new data table, and the comment at the top should say that rows are also run with signs turned, so that nobody adds redundant negative twins. No further include should be needed, since QString comes in with the rounding header and std::signbit is already used here. The expectations rest on the documented contract, and the implementation in Rounding probably meets them, but running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * away from zero and writes a fixed number of decimals, and formattedValue() equals that text read
  * back as a double. intDiv and intMod round both operands to whole numbers, halves to even, then
  * divide truncating toward zero. They throw std::domain_error when the rounded divisor is 0. In
- * all of these, a decimal half as typed (2.675) counts as a half.
+ * all of these, a decimal half as typed (2.675) counts as a half. The rules are the same on both
+ * sides of zero, so the tests also run each row with its signs turned.
  */
 #include "base/Rounding.h"
 
@@ -21,6 +22,7 @@
     void formatted();
     void integerDivision_data();
     void integerDivision();
+    void divisionByZero_data();
     void divisionByZero();
 };
 
@@ -44,6 +46,10 @@
     // 1.005 at 2 decimals is the half 100.5, which goes to the even 100, giving 1.0.
     QTest::newRow("1.005 at 2: 100.5 to even 100") << 1.005 << 2 << 1.0;
     QTest::newRow("2.6749 at 2 is no half") << 2.6749 << 2 << 2.67;
+    // The smallest halves: 0.5 hundredths goes to the even 0, 1.5 hundredths to the even 2.
+    QTest::newRow("0.005 at 2: 0.5 to even 0") << 0.005 << 2 << 0.0;
+    QTest::newRow("0.015 at 2: 1.5 to even 2") << 0.015 << 2 << 0.02;
+    QTest::newRow("0.0051 at 2 is no half") << 0.0051 << 2 << 0.01;
     // Large amounts: a tolerance growing with the amount once took any fraction for a half.
     QTest::newRow("fifty lakh stays") << 5000000.01 << 2 << 5000000.01;
     QTest::newRow("large whole down") << 1234567891.1 << 0 << 1234567891.0;
@@ -59,6 +65,12 @@
     QCOMPARE(result, expected);
     // A zero with its sign bit set is -0, which this check forbids.
     QVERIFY2(!std::signbit(result) || result != 0.0, "a zero result must not be -0");
+
+    // The value with its sign turned gives the result with its sign turned. QCOMPARE takes 0 and
+    // -0 as equal, so the sign of a zero is checked apart here too.
+    const double mirrored = Rounding::rounded(-value, decimals);
+    QCOMPARE(mirrored, -expected);
+    QVERIFY2(!std::signbit(mirrored) || mirrored != 0.0, "a mirrored zero must not be -0");
 }
 
 void TestRounding::formatted_data() {
@@ -74,6 +86,9 @@
     QTest::newRow("1.005 typed half") << 1.005 << 2 << "1.01";
     // -0.004 rounds to zero, and the text carries no minus sign.
     QTest::newRow("-0.004 has no sign") << -0.004 << 2 << "0.00";
+    // The smallest halves go away from zero, so they keep their sign when it is turned.
+    QTest::newRow("0.005 away to 0.01") << 0.005 << 2 << "0.01";
+    QTest::newRow("0.05 away to 0.1") << 0.05 << 1 << "0.1";
     QTest::newRow("pads decimals") << 7.0 << 2 << "7.00";
     QTest::newRow("large amount below half") << 10000000.001 << 2 << "10000000.00";
     // Here 9876543210.5 hundredths goes away from zero to 9876543211, giving 98765432.11.
@@ -88,6 +103,17 @@
     QCOMPARE(Rounding::formatted(value, decimals), expected);
     // formattedValue must equal the expected text read as a double, so "7.00" compares as 7.0.
     QCOMPARE(Rounding::formattedValue(value, decimals), expected.toDouble());
+
+    // The value with its sign turned gives the same digits with the other sign. A text that reads
+    // as zero has no sign either way.
+    QString mirrored = expected;
+    if (mirrored.startsWith(QLatin1Char('-'))) {
+        mirrored.remove(0, 1);
+    } else if (mirrored.toDouble() != 0.0) {
+        mirrored.prepend(QLatin1Char('-'));
+    }
+    QCOMPARE(Rounding::formatted(-value, decimals), mirrored);
+    QCOMPARE(Rounding::formattedValue(-value, decimals), mirrored.toDouble());
 }
 
 void TestRounding::integerDivision_data() {
@@ -107,6 +133,13 @@
     QTest::newRow("6.5 rounds to 6") << 6.5 << 2.0 << 3LL << 0LL;
     // The divisor 2.5 becomes 2, so 9 / 2 gives 4 remainder 1.
     QTest::newRow("divisor 2.5 rounds to 2") << 9.0 << 2.5 << 4LL << 1LL;
+    // 10.5 and 4.5 become 10 and 4. Away from zero they would be 11 and 5, with remainder 1.
+    QTest::newRow("both operands are halves") << 10.5 << 4.5 << 2LL << 2LL;
+    // The quotient is 0 for -1 / 2 as well, where a flooring division would give -1.
+    QTest::newRow("dividend below divisor") << 1.0 << 2.0 << 0LL << 1LL;
+    QTest::newRow("dividend 0.5 rounds to 0") << 0.5 << 3.0 << 0LL << 0LL;
+    // 0.6 rounds to 1, so this divisor is not a zero.
+    QTest::newRow("divisor 0.6 rounds to 1") << 5.0 << 0.6 << 5LL << 0LL;
 }
 
 void TestRounding::integerDivision() {
@@ -116,13 +149,39 @@
     QFETCH(long long, remainder);
     QCOMPARE(Rounding::intDiv(dividend, divisor), quotient);
     QCOMPARE(Rounding::intMod(dividend, divisor), remainder);
+
+    // Turning the dividend's sign turns the quotient and the remainder.
+    QCOMPARE(Rounding::intDiv(-dividend, divisor), -quotient);
+    QCOMPARE(Rounding::intMod(-dividend, divisor), -remainder);
+    // Turning the divisor's sign turns the quotient alone.
+    QCOMPARE(Rounding::intDiv(dividend, -divisor), -quotient);
+    QCOMPARE(Rounding::intMod(dividend, -divisor), remainder);
+    // With both turned, the quotient is as before and the remainder follows the dividend.
+    QCOMPARE(Rounding::intDiv(-dividend, -divisor), quotient);
+    QCOMPARE(Rounding::intMod(-dividend, -divisor), -remainder);
+}
+
+void TestRounding::divisionByZero_data() {
+    QTest::addColumn<double>("dividend");
+    QTest::addColumn<double>("divisor");
+
+    QTest::newRow("divisor 0") << 5.0 << 0.0;
+    // 0.4 rounds to 0 before dividing.
+    QTest::newRow("divisor 0.4 rounds to 0") << 5.0 << 0.4;
+    // 0.5 is a half and goes to the even 0. Away from zero it would be a valid divisor of 1.
+    QTest::newRow("divisor 0.5 to even 0") << 5.0 << 0.5;
+    // A zero dividend does not excuse a zero divisor.
+    QTest::newRow("0 / 0") << 0.0 << 0.0;
 }
 
 void TestRounding::divisionByZero() {
-    // 0.4 rounds to 0 before dividing.
-    QVERIFY_THROWS_EXCEPTION(std::domain_error, Rounding::intDiv(5, 0.4));
+    QFETCH(double, dividend);
+    QFETCH(double, divisor);
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, Rounding::intDiv(dividend, divisor));
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, Rounding::intDiv(dividend, -divisor));
     // intMod throws on a zero divisor just as intDiv does.
-    QVERIFY_THROWS_EXCEPTION(std::domain_error, Rounding::intMod(5, 0));
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, Rounding::intMod(dividend, divisor));
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, Rounding::intMod(dividend, -divisor));
 }
 
 QTEST_GUILESS_MAIN(TestRounding)
